The virtual box can refuse to move a chunk that its flash chain plainly holds. A move only searches the chunks that fit in the chunk list, so a chunk behind the list's cut is reported as not found. When two chunks share an id, only the first is considered: giving the next_offset of the later one is refused as a bad parameter. A move should search the whole chain and, when a next_offset is given, take the first chunk of that id that has it. The chunk list itself must stay as it is, cut included.

MoveChunk decides which chunk to stage by calling Chain() and running std::find_if over the result with the id alone. Only afterwards does it compare `second` with the found entry's next_offset. Both halves of that lookup are narrower than the flash. Chain() stops once it holds kMaxListedChunks entries, and the id search stops at its first hit.

The limit in Chain() exists for the chunk list. The comment on kMaxListedChunks says that a session works with at most this many chunks and that longer chains are listed cut. That is a rule about reporting. MoveChunk inherits it only because it reuses the same vector, and so it answers kChunkNotFound for a chunk whose header and data are in the flash and reachable through next_offset.

The shared-id case is a separate cause with a similar effect. The tool sends two facts about the chunk, its id and the next_offset the box reported. The present code uses the second fact only to refuse. If an earlier chunk has the same id but another next_offset, the result is kBadParameter, although the later chunk matches both values exactly.

A concrete chain shows it. Suppose id 0x02FD0100 occurs at offset 0x10000 with next_offset 0x4000, and again at 0x14000 with next_offset 0x6000. MoveChunk(0x02FD0100, 0x6000) finds the entry at 0x10000, sees that 0x6000 differs from 0x4000 and returns kBadParameter. With the new lookup the first entry is passed over, the second one matches, and 0x6000 bytes from offset 0x14000 are staged, provided there is room for them.

For the cut, take sixteen chunks with distinct ids, where the first fifteen have next_offset 0x1000 and the last has next_offset 0 and length 0xFF0. kMaxSessionChunks is 15, so Chain() never reaches the header at 0xF000, and a move of the sixteenth id gives kChunkNotFound. The new lookup reaches it. Its span is 0xFF0 plus the 16 bytes of kHeaderCrcStart, which is 0x1000, and that many bytes are staged.

Raising or dropping kMaxListedChunks would also let the move see further, but it would lengthen the list that goes out to the tool, since ChunkListPayload iterates over Chain() too. The list has to keep its length, so the walk and the limit need to be separated. Chain() keeps the limit, and the walk itself knows nothing of it.

A second copy of the loop inside MoveChunk would work, but then the rules for where a chain ends would live in two places. I prefer a small ChainWalker in the anonymous namespace that yields one ChainEntry per call of Next. Chain() calls it until the list is full or the chain is over, and the move's search calls it until it has a match. Since it is local to this source file and works on a const Bytes reference, the FlashModel class needs no new member.

The walker has to keep the present stopping rules exactly. A header must fit whole before it is read, an id of kErasedWord ends the chain without producing an entry, and a chunk whose next_offset is below kChunkHeaderSize is produced but is the last one. The position stays 64 bits wide, so a huge next_offset cannot wrap. The span is still clipped to the end of the flash, because Append reads that many bytes from the chunk's offset.

An unbounded walk needs a reason to terminate. Each step that continues advances by at least 128 bytes, and the walk ends when no whole header fits, so a 0x200000 byte flash allows at most 16384 steps. That is cheap enough for an in-process model, and no vector of entries has to be built for a move. Behind the fifteenth chunk the walk trusts next_offset just as it does before it, so no new kind of trust is involved.

The refusals need care because callers depend on them. The packet side keeps the StageResult of MoveChunk, and the raw side compares it with kOk. The search therefore remembers whether it saw the id at all. If it did but no such chunk has the given next_offset, the answer remains kBadParameter, and if the id is absent from the chain, it remains kChunkNotFound. The check for a missing address still comes first, so kAddressNotSet wins over both.

When `second` is 0, the tool expresses no opinion, and the first chunk with the id is taken, as now. This leaves one ambiguity: a later duplicate that ends the chain with next_offset 0 cannot be singled out, because 0 already means that nothing was given. Likewise, two chunks with the same id and the same next_offset resolve to the first. The two arguments carry nothing that could separate them, so I keep chain order as the tie-break.

Tests should pin both new successes by burning after the move and comparing the bytes at the target with those of the intended chunk, not merely checking for kOk. The sixteen-chunk flash should also confirm that ChunkListPayload still returns 2 + 15 * 128 = 1922 bytes. For the shared id, a case with `second` 0 should stage the first chunk, and a case with a next_offset that neither chunk has should still give kBadParameter.

The comments need to follow, because the list and the move no longer cover the same set of chunks. The opening comment, the one on kMaxListedChunks and a line in ChunkListPayload should say that the cut applies to the list and that a move searches past it. Otherwise someone could take the difference for an oversight and route the move through Chain() again.

@@ -2,7 +2,8 @@
  * Models the box's flash as a byte vector with a staging area beside it. SetAddress chooses the
  * target and empties the staging area, MoveChunk and Append add bytes to it, and Burn copies them
  * into the flash. The chunk list is read from the flash bytes on each request, so it shows a burn
- * at once.
+ * at once. The list is cut at the number of chunks a session works with, but MoveChunk looks for its
+ * chunk in the whole chain.
  */
 #include <algorithm>
 
@@ -32,8 +33,61 @@
 
 // A packet carries at most 2040 payload bytes behind its block number, and a
 // session works with at most this many chunks: longer chains are listed cut.
+// The cut is the list's alone: a move also finds the chunks behind it.
 constexpr std::size_t kMaxListedChunks = kMaxSessionChunks;
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
+
+// Steps through the chain of headers from offset 0, however long it is.
+class ChainWalker {
+ public:
+  explicit ChainWalker(const Bytes& flash) : flash_(flash) {}
+  // Reads the next chunk into `entry`; false, with `entry` untouched, when the chain is over.
+  bool Next(ChainEntry* entry);
+
+ private:
+  const Bytes& flash_;
+  std::uint64_t pos_ = 0;
+  bool last_read_ = false;
+};
+
+bool ChainWalker::Next(ChainEntry* entry) {
+  // A header must fit whole before it is read, and the 64-bit position cannot wrap on a huge
+  // next_offset.
+  if (last_read_ || pos_ + kChunkHeaderSize > flash_.size()) return false;
+  const std::uint8_t* header = flash_.data() + pos_;
+  const std::uint32_t id = read_be32(header + kHeaderIdOffset);
+  if (id == kErasedWord) return false;
+  entry->offset = static_cast<std::uint32_t>(pos_);
+  entry->id = id;
+  entry->next_offset = read_be32(header + kHeaderNextOffset);
+  // The stored length counts from offset 16, so a length of 112 means a chunk of 128 bytes.
+  const std::uint64_t natural = std::uint64_t{read_be32(header + kHeaderLengthOffset)} + kHeaderCrcStart;
+  const std::uint64_t span = entry->next_offset != 0 ? entry->next_offset : natural;
+  // Clipped to the end of the flash, because MoveChunk reads this many bytes from the chunk's
+  // offset.
+  entry->span = static_cast<std::uint32_t>(std::min<std::uint64_t>(span, flash_.size() - pos_));
+  // A next_offset shorter than a header cannot lead to a further chunk.
+  last_read_ = entry->next_offset < kChunkHeaderSize;
+  pos_ += entry->next_offset;
+  return true;
+}
+
+// The first chunk with this id and, unless `second` is 0, with `second` as its next_offset. An id
+// that is there, but never with that next_offset, is a bad parameter.
+StageResult FindChunkToMove(const Bytes& flash, std::uint32_t id, std::uint32_t second, ChainEntry* found) {
+  ChainWalker walker(flash);
+  ChainEntry entry;
+  bool id_seen = false;
+  while (walker.Next(&entry)) {
+    if (entry.id != id) continue;
+    if (second == 0 || second == entry.next_offset) {
+      *found = entry;
+      return StageResult::kOk;
+    }
+    id_seen = true;
+  }
+  return id_seen ? StageResult::kBadParameter : StageResult::kChunkNotFound;
+}
 
 }  // namespace
 
@@ -46,32 +100,15 @@
 
 std::vector<ChainEntry> FlashModel::Chain() const {
   std::vector<ChainEntry> chain;
-  std::uint64_t pos = 0;
-  // A header must fit whole before it is read, and the 64-bit position cannot wrap on a huge
-  // next_offset.
-  while (chain.size() < kMaxListedChunks && pos + kChunkHeaderSize <= flash_.size()) {
-    const std::uint8_t* header = flash_.data() + pos;
-    ChainEntry entry;
-    entry.offset = static_cast<std::uint32_t>(pos);
-    entry.id = read_be32(header + kHeaderIdOffset);
-    if (entry.id == kErasedWord) break;
-    entry.next_offset = read_be32(header + kHeaderNextOffset);
-    // The stored length counts from offset 16, so a length of 112 means a chunk of 128 bytes.
-    const std::uint64_t natural = std::uint64_t{read_be32(header + kHeaderLengthOffset)} + kHeaderCrcStart;
-    const std::uint64_t span = entry.next_offset != 0 ? entry.next_offset : natural;
-    // Clipped to the end of the flash, because MoveChunk reads this many bytes from the chunk's
-    // offset.
-    entry.span = static_cast<std::uint32_t>(std::min<std::uint64_t>(span, flash_.size() - pos));
-    chain.push_back(entry);
-    // A next_offset shorter than a header cannot lead to a further chunk.
-    if (entry.next_offset < kChunkHeaderSize) break;
-    pos += entry.next_offset;
-  }
+  ChainWalker walker(flash_);
+  ChainEntry entry;
+  while (chain.size() < kMaxListedChunks && walker.Next(&entry)) chain.push_back(entry);
   return chain;
 }
 
 Bytes FlashModel::ChunkListPayload(std::uint8_t flash_code, std::uint8_t aux_byte) const {
   Bytes payload{flash_code, aux_byte};
+  // Chain() makes the cut; the chunks behind it are not reported, though they can be moved.
   for (const ChainEntry& entry : Chain()) {
     const auto first = flash_.begin() + entry.offset;
     payload.insert(payload.end(), first, first + kChunkListRecordSize);
@@ -90,13 +127,13 @@
 
 StageResult FlashModel::MoveChunk(std::uint32_t id, std::uint32_t second) {
   if (!address_set_) return StageResult::kAddressNotSet;
-  const std::vector<ChainEntry> chain = Chain();
-  const auto found = std::find_if(chain.begin(), chain.end(), [id](const ChainEntry& e) { return e.id == id; });
-  if (found == chain.end()) return StageResult::kChunkNotFound;
-  // The tool passes the chunk's next_offset as the box reported it, or 0.
-  if (second != 0 && second != found->next_offset) return StageResult::kBadParameter;
+  // The tool passes the chunk's next_offset as the box reported it, or 0. It tells chunks that share
+  // an id apart; with 0 the first of them is taken.
+  ChainEntry found;
+  const StageResult lookup = FindChunkToMove(flash_, id, second, &found);
+  if (lookup != StageResult::kOk) return lookup;
   // The whole span is staged, padding included, and the original stays in the flash.
-  return Append(flash_.data() + found->offset, found->span);
+  return Append(flash_.data() + found.offset, found.span);
 }
 
 StageResult FlashModel::CheckRoom(std::uint64_t count) const {
